When a saved control is loaded and the property store holds a value that `ReadProperties` refuses, the control ends up half loaded. The settings read before that value are already in force and the later ones are not. A negative `NameWidth` even stays in the settings after it has been refused.

A load that refuses a stored value should leave the control's settings as they were before the load, still raising the error it raises today. A negative `DescriptionHeight` should be refused with 380, as a negative `NameWidth` is. Stores with valid values must load as before.

`ReadProperties` writes each value into its final place as soon as it has been read. Most of them go into `settings_`, while `Enabled` and `Appearance` go to the surface, `BorderStyle` to the grid and `DescriptionHeight` to the status box. The comment above the function admits the consequence: when a value is refused, the settings before it are already taken over, those after it keep what they had, and the grid is not rebuilt. The control is then a mixture of two states, and nothing tells the host where the boundary lies.

`NameWidth` shows a worse form of the problem. The value from `ReadTwips` is assigned to `settings_.nameWidth` first, and only then is its sign tested. With a stored `NameWidth` of -1, the present code puts -1 into the setting and then raises `kErrInvalidPropertyValue`. So the refused value itself survives the refusal, and any later layout that uses the setting would work with a negative width.

The cure is to separate reading from taking over. I read the store into a local copy of the settings, called `loaded`, and keep the four values that live outside `settings_` in local constants. Only when the last name has been read and accepted do I assign `loaded` to `settings_` and pass the other four to their objects. If a read throws, the locals go out of scope and the control has not been touched.

I start `loaded` as a copy of `settings_` instead of a fresh object. The class has settings that this function does not read, such as `tabNavigation` and `showFilter`, and a fresh object would reset them on every load. Declaring it with `auto` also means I do not have to name the settings type here.

The other approach would be to keep the direct writes, save the old state at the top and restore it in a `catch`. I do not like that, because `Enabled`, `Appearance`, `BorderStyle` and `DescriptionHeight` would have to be restored through their setters. The surface raises `Changed` after its settings change, so a front end would see the bad load come and go. A restoring setter could also fail itself. Reading everything first has no such path.

Two of the outside values need attention, because today their range is checked only by the object that receives them. The surface takes 0 or 1 for `Appearance` and raises 380 for anything else, and the grid has border styles 0 and 1 with the same error for other values. If I left the checks there, they would run after `settings_` had been replaced. I therefore add a small helper, `ReadZeroOrOne`, which calls `ReadInteger` and refuses any value other than 0 and 1 with 380.

Take a stored `Appearance` of 2 as an example. Under the present lines the fonts, most of the switches, the colours and the image indexes are already in `settings_` by the time `SetAppearance(2)` raises 380. Under the new lines `ReadZeroOrOne` raises the same 380 while the values are still only in `loaded`, so `settings_`, the surface and the grid keep what they had.

`DescriptionHeight` has a related gap. `ReadTwips` says in its comment that it ignores the sign and that a caller needing a length of 0 or more must test for it. The `NameWidth` read does so, but the `DescriptionHeight` read passes its result straight to `SetHeight`. A stored -500 thus reaches the status box unchecked, and what happens next depends on that control. Both callers need a length of 0 or more, so the test belongs inside `ReadTwips`, and the separate test after `NameWidth` can go.

With the sign tested there, the size limit no longer needs `std::fabs`: a negative value is refused on its own, and a positive one is compared directly with the largest `int32_t`. The `std::isfinite` test has to stay, since NaN makes both comparisons false and would otherwise pass. A length of 0 is still accepted, which matters because 0 is the default for `NameWidth`. A stored -500 for `DescriptionHeight` now gives 380 before anything is taken over.

The order of the reads stays as it is, and so does the position of each check among them. When a store holds two bad values, the first one in that order still decides the error. This is why I check `Appearance`, `BorderStyle` and `DescriptionHeight` at the point where they are read, and do not gather the range checks at the end.

`MeasureIndent` is the one step that has to move. It recomputes the indent from the font and then lays out, so it needs the new font in `settings_` and cannot run between the two font reads any more. I call it directly after `settings_ = loaded`. That is still after the font is set and before the rows are cleared and the grid is configured. Its layout pass now sees the other new settings too, which should be harmless, because the whole layout is probably computed again once the grid has been set up.

The four outside values then follow in the order in which they are applied today: enabled state, appearance, border style, description height. The line that presses the toolbar button comes after them and reads `settings_`, which by then holds the loaded values. `redraw` is still forced to true on every load, but in `loaded`, so a refused load does not turn it on either.

There are limits to the promise. It covers values refused while the store is read. If `MeasureIndent` or one of the setters fails for some other reason, the settings have already been replaced. A control that has never been set up and whose first load is refused also stays without the fonts from the store. That is not a new state, because a refused `Font`, being the first read, already leaves the control like that.

A test should load a store with several changed values and a `NameWidth` of -1, expect 380, and find the earlier name width, fonts and switches unchanged. The same pattern with an `Appearance` of 2, a `BorderStyle` of 2 and a `DescriptionHeight` of -500 covers the values kept outside `settings_`, and it should check the enabled state as well, since that is applied first today. A further case should load a valid store with a `NameWidth` of 0 and confirm that every value arrives. The comment above `ReadProperties` has to change too, as it describes the partial load as the expected result.

@@ -76,13 +76,20 @@
   }
 }
 
-// A stored length in twips, refused (380) unless it is a finite 32-bit one.
+// A stored setting that is either 0 or 1; any other value is refused (380). The objects that keep
+// such a setting refuse it as well, but they are only reached once the whole store is accepted.
+int16_t ReadZeroOrOne(const PropertyStore& store, std::string_view name, int16_t fallback) {
+  const int16_t value = ReadInteger(store, name, fallback);
+  if (value != 0 && value != 1) throw Error(kErrInvalidPropertyValue);
+  return value;
+}
+
+// A stored length in twips, refused (380) unless it is a finite 32-bit one of 0 or more.
 float ReadTwips(const PropertyStore& store, std::string_view name, int16_t fallback) {
   const float twips = store.ReadProperty(name, IntegerDefault(fallback)).ToSingle();
   // NaN needs the test of its own, because any comparison with it is false and it would slip past
-  // the size limit. The sign is not looked at here, so a caller that needs a length of 0 or more
-  // must test for it.
-  if (!std::isfinite(twips) || std::fabs(twips) > std::numeric_limits<int32_t>::max())
+  // both limits.
+  if (!std::isfinite(twips) || twips < 0 || twips > std::numeric_limits<int32_t>::max())
     throw Error(kErrInvalidPropertyValue);
   return twips;
 }
@@ -147,52 +154,61 @@
   if (!container_->AmbientUserMode()) AddDesignSample();
 }
 
-// Each value goes straight into its setting as it is read. A value that is refused raises at once:
-// the settings before it are already taken over, those after it keep what they had, and the grid
-// is not rebuilt. The names and defaults must stay those of WriteProperties.
+// The whole store is read and checked before anything is taken over. A value that is refused
+// raises at once, and the control then keeps every setting it had and its rows. A check on a
+// stored value therefore belongs with its read, not with the setter called afterwards. The names
+// and defaults must stay those of WriteProperties.
 void TPropertySheet::ReadProperties(PropertyStore& store) {
-  settings_.font = ReadFont(store, "Font", AmbientFontCopy(*container_));
-  MeasureIndent();
-  settings_.catFont = ReadFont(store, "CatFont", AmbientFontCopy(*container_));
+  // Starts as a copy, so that settings the store does not hold keep their values.
+  auto loaded = settings_;
+  loaded.font = ReadFont(store, "Font", AmbientFontCopy(*container_));
+  loaded.catFont = ReadFont(store, "CatFont", AmbientFontCopy(*container_));
 
   const Variant one = IntegerDefault(1), zero = IntegerDefault(0);
   // The default is the Integer 1, not a Boolean; ToBoolean turns it, like any number other than 0,
   // into true.
-  container_->Surface().SetEnabled(store.ReadProperty("Enabled", one).ToBoolean());
-  settings_.allowEmptyValues = store.ReadProperty("AllowEmptyValues", one).ToBoolean();
-  settings_.autoSelect = store.ReadProperty("AutoSelect", one).ToBoolean();
-  settings_.expandableCategories = store.ReadProperty("ExpandableCategories", one).ToBoolean();
-  settings_.nameWidth = ReadTwips(store, "NameWidth", 0);
-  // ReadTwips lets negative lengths through, so the sign is tested here. 0 is valid and is also
-  // the default.
-  if (settings_.nameWidth < 0) throw Error(kErrInvalidPropertyValue);
-  settings_.requiresEnter = store.ReadProperty("RequiresEnter", zero).ToBoolean();
-  settings_.showCategories = store.ReadProperty("ShowCategories", one).ToBoolean();
-  settings_.showToolTips = store.ReadProperty("ShowToolTips", zero).ToBoolean();
-  settings_.catBackColor = store.ReadProperty("CatBackColor", LongDefault(kInitialCatBackColor)).ToLong();
-  settings_.catForeColor = store.ReadProperty("CatForeColor", LongDefault(kWhite)).ToLong();
-  settings_.selBackColor = store.ReadProperty("SelBackColor", LongDefault(kHighlight)).ToLong();
-  settings_.selForeColor = store.ReadProperty("SelForeColor", LongDefault(kHighlightText)).ToLong();
-  settings_.itemHeight = ReadInteger(store, "ItemHeight", 8);
-  settings_.backColor = store.ReadProperty("BackColor", LongDefault(kWhite)).ToLong();
-  settings_.foreColor = store.ReadProperty("ForeColor", LongDefault(kWindowText)).ToLong();
-  settings_.gridColor = store.ReadProperty("GridColor", LongDefault(kSilver)).ToLong();
-  settings_.expandedImage = ReadInteger(store, "ExpandedImage", 0);
-  settings_.collapsedImage = ReadInteger(store, "CollapsedImage", 0);
+  const bool enabled = store.ReadProperty("Enabled", one).ToBoolean();
+  loaded.allowEmptyValues = store.ReadProperty("AllowEmptyValues", one).ToBoolean();
+  loaded.autoSelect = store.ReadProperty("AutoSelect", one).ToBoolean();
+  loaded.expandableCategories = store.ReadProperty("ExpandableCategories", one).ToBoolean();
+  loaded.nameWidth = ReadTwips(store, "NameWidth", 0);
+  loaded.requiresEnter = store.ReadProperty("RequiresEnter", zero).ToBoolean();
+  loaded.showCategories = store.ReadProperty("ShowCategories", one).ToBoolean();
+  loaded.showToolTips = store.ReadProperty("ShowToolTips", zero).ToBoolean();
+  loaded.catBackColor = store.ReadProperty("CatBackColor", LongDefault(kInitialCatBackColor)).ToLong();
+  loaded.catForeColor = store.ReadProperty("CatForeColor", LongDefault(kWhite)).ToLong();
+  loaded.selBackColor = store.ReadProperty("SelBackColor", LongDefault(kHighlight)).ToLong();
+  loaded.selForeColor = store.ReadProperty("SelForeColor", LongDefault(kHighlightText)).ToLong();
+  loaded.itemHeight = ReadInteger(store, "ItemHeight", 8);
+  loaded.backColor = store.ReadProperty("BackColor", LongDefault(kWhite)).ToLong();
+  loaded.foreColor = store.ReadProperty("ForeColor", LongDefault(kWindowText)).ToLong();
+  loaded.gridColor = store.ReadProperty("GridColor", LongDefault(kSilver)).ToLong();
+  loaded.expandedImage = ReadInteger(store, "ExpandedImage", 0);
+  loaded.collapsedImage = ReadInteger(store, "CollapsedImage", 0);
 
   // Appearance, BorderStyle and DescriptionHeight are kept by the surface, the grid and the status
-  // box, not in settings_; WriteProperties asks the same objects for them.
-  container_->Surface().SetAppearance(ReadInteger(store, "Appearance", 1));
-  fGrid()->SetBorderStyle(ReadInteger(store, "BorderStyle", 1));
-  picStatus()->SetHeight(ReadTwips(store, "DescriptionHeight", 1000));
-
-  settings_.effectStyle = store.ReadProperty("EffectStyle", LongDefault(0)).ToLong();
-  settings_.showDescription = store.ReadProperty("ShowDescription", one).ToBoolean();
+  // box, not in settings_; WriteProperties asks the same objects for them. Here they are only read
+  // and checked.
+  const int16_t appearance = ReadZeroOrOne(store, "Appearance", 1);
+  const int16_t borderStyle = ReadZeroOrOne(store, "BorderStyle", 1);
+  const float descriptionHeight = ReadTwips(store, "DescriptionHeight", 1000);
+
+  loaded.effectStyle = store.ReadProperty("EffectStyle", LongDefault(0)).ToLong();
+  loaded.showDescription = store.ReadProperty("ShowDescription", one).ToBoolean();
   // Unlike the other switches this one has a Boolean default, the same kind as the value written,
   // so a store that leaves out defaults can leave out true.
-  settings_.showToolbar = store.ReadProperty("ShowToolbar", Variant(true)).ToBoolean();
+  loaded.showToolbar = store.ReadProperty("ShowToolbar", Variant(true)).ToBoolean();
   // Redraw is not among the stored settings; every load turns it on.
-  settings_.redraw = true;
+  loaded.redraw = true;
+
+  // Every stored value is accepted, and nothing of the control has changed up to here. Do not read
+  // from the store below this line.
+  settings_ = loaded;
+  MeasureIndent();
+  container_->Surface().SetEnabled(enabled);
+  container_->Surface().SetAppearance(appearance);
+  fGrid()->SetBorderStyle(borderStyle);
+  picStatus()->SetHeight(descriptionHeight);
   if (settings_.showToolbar) tbrSort()->SetPressed(settings_.showCategories ? "prop" : "sort", true);
 
   fGrid()->Clear();
